The fight tests cover a group waking up when one of its members is hit, but not who must stay undisturbed. Add coverage that a hit leaves criminals of another area idle, that a hit on a criminal without an area wakes no group, and that a member already swinging finishes its swing. Otherwise a fight could spread across the island or cut attacks short unnoticed.

HittingOneCriminalWakesTheIdleGroup spawns its criminals for both values of playerInArea, and its name states the positive rule: the idle group wakes. The opening comment describes the coverage the same way, as a group waking up when one member is hit. The limits of that rule are a separate matter. The declaration of AggroOtherNPCsFromNpcArea promises that every idle criminal of the area starts chasing, which restricts the wake-up twice: to the same area, and to members that are idle. An implementation that woke every criminal in the scene, or reset a member in the middle of an attack, would still satisfy a test about an idle group.

I prefer a separate test to more criminals inside the existing loop. That loop is about what woken members decide with and without the player in the area, while the new cases concern criminals that should not be woken at all. One scene is enough: a group of three, a neighbour with an area of its own, and a loner with no area. I change only the test file, because the declared behaviour already sets these limits and only needs pinning down.

The loner comes first, while the whole group is still idle. A level 1 criminal has 30 health, so a hit of 3 should leave it at 27. That check proves the hit landed, so the NonAgressive checks on the other four criminals are not passing merely because nothing happened. It also covers the missing area: the NPC header says the area's steps are then skipped, so the call should be harmless.

Next, the player stands in front of the busy member, which starts a melee swing just before another member of its group is hit. Right after that hit, the idle member should be Chasing, the busy one still IsAttacking and the neighbour still NonAgressive. State alone would not show that the swing survives, so I also compare the player's health. If it is 100 before the swing, it should be 95 half a second later. The swing's hit comes about 0.143 s after its start and the sensor's first own tick only at 1.5 s, so exactly one hit of 5 fits in that window.

Timing matters for the neighbour as well. The chase step first runs 0.5 s after Init, so a check made only at the moment of the hit could miss a neighbour that picks up a target later. Running 0.1 s before the hit and 0.5 s after it puts the last checks at 0.6 s, just past that step. By then the idle member should have the player as its target, since the group's green trigger reports the player inside, while the neighbour should still have none. The wake-up code itself is probably a plain state check over the area's members, which still has to be confirmed. The opening comment also needs to mention these limits, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Fighting: the sensor's cadence and choice of target, the melee swing's hit moment, the ranged criminal's
-// shots, the ship's hit on the boat, and a group waking up when one member is hit.
+// shots, the ship's hit on the boat, and a group waking up when one member is hit (and who is left alone then).
 #include <gtest/gtest.h>
 
 #include "engine/core/layers.h"
@@ -121,6 +121,38 @@
     EXPECT_FLOAT_EQ(allyB->health, 25);
 }
 
+TEST_F(NpcWorld, AHitWakesNoCriminalOutsideTheGroupAndStopsNoSwing) {
+    NPC* hit = Spawn(npctest::Criminal(1), {-4, 0, 0});
+    NPC* busy = Spawn(npctest::Criminal(1), {0, 0, 0});
+    NPC* idle = Spawn(npctest::Criminal(1), {4, 0, 0});
+    NPC* neighbour = Spawn(npctest::Criminal(1), {10, 0, 0});
+    NPC* loner = Spawn(npctest::Criminal(1), {0, 0, 10});
+    NpcArea* area = AreaOf({hit, busy, idle});
+    AreaOf({neighbour});
+    engine::Ref<engine::SceneObject> player(Player()->object());
+
+    loner->OnGetHitByEnemy(3, player);  // it has no area, so there is no group to wake
+    EXPECT_FLOAT_EQ(loner->health, 27);
+    for (NPC* npc : {hit, busy, idle, neighbour}) EXPECT_EQ(npc->npcState, NPCState::NonAgressive);
+
+    PlayerInFrontOf(*busy);
+    Run(0.1);
+    float before = PlayerHealthNow();
+    busy->Attack(player);
+    ASSERT_EQ(busy->npcState, NPCState::IsAttacking);
+    area->green->isPlayerInTrigger = true;
+    hit->OnGetHitByEnemy(3, player);
+    EXPECT_EQ(idle->npcState, NPCState::Chasing);
+    EXPECT_EQ(busy->npcState, NPCState::IsAttacking);
+    EXPECT_EQ(neighbour->npcState, NPCState::NonAgressive);
+
+    Run(0.5);  // past the swing's hit and everyone's first chase step
+    EXPECT_FLOAT_EQ(PlayerHealthNow(), before - 5);
+    EXPECT_EQ(idle->chasedObject, player);
+    EXPECT_EQ(neighbour->npcState, NPCState::NonAgressive);
+    EXPECT_FALSE(neighbour->chasedObject);
+}
+
 TEST_F(NpcWorld, HittingOneCriminalWakesTheIdleGroup) {
     for (bool playerInArea : {false, true}) {
         NPC* hit = Spawn(npctest::Criminal(1), {-4, 0, 10});
